Place numbers outside 1 to 6 are currently treated as real factory places. Looking up place 0 returns place 6, and a stray number in IDCreatMachine strips the lock icon from a place that has no machine. Such numbers should match no place: the lookup should return null, and the lock clearing should skip them. Otherwise a locked place can look open to the player.

Both Place and SetStatusLock turn a place number into an index with ClickBackGround::EntryOf, and then check only that the index is below buttonBackGroundClick.size(). That check covers a floor with too few entries, but it says nothing about the place number itself. EntryOf computes (6 − place) modulo 6 and corrects negative results, so it always returns a value from 0 to 5. On a full floor of six entries the size check therefore never rejects anything, and any integer is accepted as a place.

Two inputs show the effect on a full floor. Place(0) computes entry 0 today, which is also the entry of place 6, so the caller receives place 6's ClickBackGround. A 7 in IDCreatMachine gives entry 5, which belongs to place 1, so SetStatusLock destroys the "Lock" child of place 1 even though the list never named that place. With a range check, Place(0) returns nullptr and the 7 leaves every lock alone. Valid numbers keep their entries: place 2 is still entry 4 and place 6 is still entry 0.

The wrap itself lives in EntryOf, but that is a shared static function that returns a plain int, and other code probably uses its result directly as an index. Making it return a negative value for bad input could turn a wrong place into an out-of-bounds access there. I prefer to reject the number before the conversion, in this file. Since the two functions already repeat the same conversion and size check, a single file-local function that returns the place's object or null keeps them from drifting apart. FactoryScenesController::placeCount already holds the number of places, so I use it as the upper bound instead of another literal 6.

Place already returns nullptr when the floor is too short or the entry is null, so a null result is not a new kind of answer for its callers. It is still worth checking whether any caller passes 0 to mean that nothing is selected, because that caller now gets null where it used to get place 6. In SetStatusLock a null entry is currently handed to DestroyChild, whereas now it is skipped before the call. I expect no visible difference from that, since there is no parent whose child could be destroyed. The size check has to stay, because a valid place number can still point past the end of a shorter floor.

A test should pin down both ends of the range: places 1 and 6 resolve to entries 5 and 0, while 0, 7 and −1 give null. The value −1 is useful because it wraps to entry 1 today, which is place 5. For the locks, a six-entry floor with IDCreatMachine holding 0, 2 and 7 should lose only the lock of place 2, and the locks of places 6 and 1 should remain. A floor shorter than six entries should still return null for a valid place whose entry is missing.

@@ -21,12 +21,25 @@
 
 using engine::Object;
 
+namespace {
+
+// The object of a place number, or null when the floor has no such place.
+Object* PlaceObject(const std::vector<Object*>& entries, int place)
+{
+    // EntryOf wraps round, so a number outside the floor has to be refused before it is converted:
+    // place 0 would come out as place 6 and place 7 as place 1.
+    if (place < 1 || place > FactoryScenesController::placeCount) return nullptr;
+    // Place numbers run opposite to entries: place 2 is entry 4 and place 6 is entry 0.
+    const int entry = ClickBackGround::EntryOf(place);
+    if (entry >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(entry)];
+}
+
+} // namespace
+
 ClickBackGround* ButtonBackGroundController::Place(int place) const
 {
-    // Place numbers run opposite to entries: place 2 is entry 4 and place 6 is entry 0.
-    const int entry = ClickBackGround::EntryOf(place);
-    if (entry >= static_cast<int>(buttonBackGroundClick.size())) return nullptr;
-    Object* o = buttonBackGroundClick[static_cast<std::size_t>(entry)];
+    Object* o = PlaceObject(buttonBackGroundClick, place);
     return o ? o->GetComponent<ClickBackGround>() : nullptr;
 }
 
@@ -68,9 +81,9 @@
 void ButtonBackGroundController::SetStatusLock()
 {
     for (int place : FactoryScenesController::IDCreatMachine) {
-        const int entry = ClickBackGround::EntryOf(place);
-        if (entry >= static_cast<int>(buttonBackGroundClick.size())) continue;
-        FactoryFloorObjects::DestroyChild(buttonBackGroundClick[static_cast<std::size_t>(entry)], "Lock");
+        // A number that names no place is skipped, so it cannot take the lock of another one.
+        if (Object* o = PlaceObject(buttonBackGroundClick, place))
+            FactoryFloorObjects::DestroyChild(o, "Lock");
     }
 }
 
